A person's gallery folder also keeps consultation sheets, but the gallery folder tests deal only with numbered pictures and their layer files. A sheet is a client's document, so losing or overwriting one would go unnoticed here. Please cover how sheets are kept: the name a sheet gets when its day already has one or more, that earlier sheets keep their contents, and which files are listed as sheets and in what order. Also cover that sheets survive both the clearing of old leftovers and the deletion of items, and that they go when the folder itself is removed.

The opening comment describes a gallery folder as numbered pictures n.png, each paired with a layer file n.lyr, and the tests follow that picture. GalleryFolder does more than this. It also has saveConsultationSheet, which keeps a finished PDF in the same folder, and consultationSheets, which lists those PDFs. Its removeFolder takes the sheets along before it removes the folder. None of that appears in this test class, although all of it shares a directory with the items whose clean-up the class exercises.

The gap matters because of what the folder does to its own files. Saving an item clears old leftovers, deleteItems removes files by name, and removeFolder clears what remains. Each of these could take a consultation sheet too early or leave one behind. A lost gallery picture can perhaps be made again, but a sheet records a consultation with a client. I want a change that breaks this to fail in the tests for the folder.

The naming rule comes first. GalleryFolder promises consultation-YYYY-MM-DD.pdf for the given date, with -2, -3 and so on added when that name is taken, and it promises that no file is replaced. I make this a data-driven test, because the interesting part is the set of names already present. Each row gives those names and the one name the new sheet must get, and the body is the same for every row.

Take the row where consultation-2024-03-05.pdf and consultation-2024-03-05-2.pdf already exist. Saving another sheet for 5 March 2024 must return a path whose file name is consultation-2024-03-05-3.pdf. With an empty folder, the same call must give consultation-2024-03-05.pdf. At present no check here makes either call, so an implementation that always wrote the plain name and replaced the first sheet would pass this class unnoticed.

Two rows cover less obvious starting points. In one, only the -2 file exists, so the plain name is free and has to be used: a number is added only when the plain name is taken. In the other, the folder holds a sheet dated 4 March, which must not affect the name for 5 March. The month and the day both have a single digit, so the expected names also pin down the zero padding.

The file name alone does not prove that nothing was replaced. The body therefore writes the text "earlier sheet" into each existing file, saves different bytes, and then reads every file back. It also compares the whole directory with the earlier names plus the new one. That last comparison fails if a temporary file stays behind after a successful save, or if the sheet is written under two names.

I leave out a row where the plain name and -3 are taken but -2 is free. The natural result is -2, but the documented rule does not spell that case out, and I prefer to pin only what is promised. For the same reason there is no row with an existing name in upper case. Whether such a name counts as taken probably depends on the file system, so a fixed expectation would be fragile.

The listing needs its own test. consultationSheets is documented as consultation-*.pdf with letter case ignored, sorted by name. I create three matching files out of order, one of them CONSULTATION-2023-12-31.PDF. Beside them go consultation.pdf, which lacks the hyphen, a .txt file with a sheet's base name, a PDF whose name only contains the pattern after another word, and one picture with its layer file. Only the three matching files may be listed.

The order of those three needs some care. An upper-case C sorts before a lower-case c when case counts, and the date 2023-12-31 sorts before both 2024 dates when it does not. The upper-case file comes first either way, so the test does not depend on a detail of the sort that is not documented. I also avoid asserting the order of a plain name against its -2 sibling, because there the hyphen is compared with the dot.

The header does not say whether consultationSheets returns full paths or bare names. Instead of guessing, I put a small helper, sheetNames, in front of the comparisons. It passes each entry through QFileInfo and keeps the file name, which gives the same result for both forms. The date used by the tests becomes a constant, kDay, beside the helper, so the calls and the expected names visibly refer to the same day.

The third test is about survival. It saves an item and a sheet, adds a lone 7.lyr, makes everything look 11 minutes old, and saves a second item. The leftover age is ten minutes, so 7.lyr has to go, while the equally old sheet has to stay. The expected directory is 1.lyr, 1.png, 2.lyr, 2.png and the sheet. Including 7.lyr matters: its absence shows that a clearing really took place and that the sheet was not spared merely because nothing ran.

The same test then deletes every picture the folder lists. deleteItems is meant to remove each picture and its layer file, so the sheet must be the only entry left and must still hold its bytes. I keep this in the same test because the folder is already in the right state. Together the two steps say that neither routine housekeeping nor emptying the gallery costs the client a sheet.

Removing the folder is the opposite case, and an existing test already suits it. deletingTheFolderTakesLeftoversOfAnyAge saves one item, adds a temporary file and a lone 2.lyr, deletes the items, and requires removeFolder to succeed. Today only those two leftovers stand in the way of the removal. With two sheets saved for the same day, consultation-2024-03-05.pdf and its -2 sibling are there as well, and the existing QVERIFY2 then also proves that removeFolder takes them.

I check that both sheets are listed before the deletion, since otherwise that test could pass with no sheets in place. I do not assert what becomes of sheets when removeFolder returns false, because the documentation leaves that open. A race between two stations saving a sheet is also left out: it would need the before-commit hook to fire on this path, which is probable but still has to be checked. QDate gets its own include because the tests now name it directly, and the opening comment mentions the sheets.

@@ -1,6 +1,8 @@
 /*
  * Tests how GalleryFolder keeps a person's gallery folder, where each item is a numbered picture
- * n.png paired with a layer file n.lyr. The helpers write files under Gallery/Ana through
+ * n.png paired with a layer file n.lyr. The same folder keeps the client's consultation sheets, PDF
+ * files named after their day, which the item tests' clean-ups must leave alone until the folder
+ * itself is removed. The helpers write files under Gallery/Ana through
  * TempContent and age them by moving back their modification time. They also save items filled by
  * test::WriterItem, which can later be identified both from the picture and from the layer file.
  * Several tests set global testing switches (a before-commit hook, a clock skew, a mode without
@@ -17,6 +19,7 @@
 #include "imaging/ImageIO.h"
 #include "support/TempContent.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +102,19 @@
     return shown;
 }
 
+// The day the tests save consultation sheets for. Its month and day have one digit each, so the
+// expected names show that both are padded.
+const QDate kDay(2024, 3, 5);
+
+// The file names of the sheets the folder lists, in the order it lists them.
+QStringList sheetNames(const GalleryFolder& folder)
+{
+    QStringList names;
+    for (const QString& sheet : folder.consultationSheets())
+        names.append(QFileInfo(sheet).fileName());
+    return names;
+}
+
 // Whether the folder holds nothing but pairs n.png and n.lyr.
 bool onlyWholeItems(const QString& folder)
 {
@@ -136,6 +152,10 @@
     void leftoversAreJudgedByTheFoldersClock();
     void aShareWithoutLinksOrExclusiveRenameStillNeverReplaces();
     void deletingTheFolderTakesLeftoversOfAnyAge();
+    void aSheetTakesTheFirstFreeNameOfItsDay_data();
+    void aSheetTakesTheFirstFreeNameOfItsDay();
+    void onlyConsultationSheetsAreListedAsSheets();
+    void sheetsOutliveLeftoversAndItems();
 };
 
 void TestGalleryFolder::theItemNumberNeverBelongsToAnExistingItem_data()
@@ -474,6 +494,11 @@
     QDir().mkdir(content.paths().personFolder(kPerson));
     const GalleryFolder folder(content.paths(), kPerson);
     saveWriterItem(folder, 1, 0);
+    // The sheets, plain and numbered, go with the folder too. They are counted first, so the
+    // removal below cannot pass without them.
+    folder.saveConsultationSheet("%PDF-1.4 morning", kDay);
+    folder.saveConsultationSheet("%PDF-1.4 afternoon", kDay);
+    QCOMPARE(int(sheetNames(folder).size()), 2);
     // These leftovers are not aged, unlike in the leftover test; deleting the folder must still
     // take them.
     touch(content, QStringLiteral(".morvane-item.lyr-Zz34Yy.tmp"));
@@ -483,5 +508,80 @@
     QVERIFY(!QFileInfo::exists(folder.path()));
 }
 
+void TestGalleryFolder::aSheetTakesTheFirstFreeNameOfItsDay_data()
+{
+    // files are the names already in the folder, name the one the new sheet must get.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of the day") << QStringList{} << "consultation-2024-03-05.pdf";
+    QTest::newRow("second of the day") << QStringList{"consultation-2024-03-05.pdf"}
+                                       << "consultation-2024-03-05-2.pdf";
+    QTest::newRow("third of the day")
+        << QStringList{"consultation-2024-03-05.pdf", "consultation-2024-03-05-2.pdf"}
+        << "consultation-2024-03-05-3.pdf";
+    // A number is added only when the plain name is taken.
+    QTest::newRow("only a numbered sheet left") << QStringList{"consultation-2024-03-05-2.pdf"}
+                                                << "consultation-2024-03-05.pdf";
+    QTest::newRow("a sheet of another day") << QStringList{"consultation-2024-03-04.pdf"}
+                                            << "consultation-2024-03-05.pdf";
+}
+
+void TestGalleryFolder::aSheetTakesTheFirstFreeNameOfItsDay()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    TempContent content;
+    QDir().mkdir(content.paths().personFolder(kPerson));
+    for (const QString& file : files)
+        touch(content, file, "earlier sheet");
+    const GalleryFolder folder(content.paths(), kPerson);
+    const QString path = folder.saveConsultationSheet("%PDF-1.4 new sheet", kDay);
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(readWholeFile(path), QByteArray("%PDF-1.4 new sheet"));
+    // No earlier sheet was replaced.
+    for (const QString& file : files)
+        QCOMPARE(readWholeFile(folder.path() + QLatin1Char('/') + file), QByteArray("earlier sheet"));
+    // Nothing else appeared, such as a temporary file left by the save.
+    QStringList expected = files;
+    expected.append(name);
+    expected.sort();
+    QCOMPARE(entries(folder.path()), expected);
+}
+
+void TestGalleryFolder::onlyConsultationSheetsAreListedAsSheets()
+{
+    TempContent content;
+    QDir().mkdir(content.paths().personFolder(kPerson));
+    // The first three are sheets, written out of order; the others only resemble them or are an
+    // item. The sheet in upper case has the earliest date, so it comes first however case sorts.
+    for (const char* name : {"consultation-2024-03-05.pdf", "consultation-2024-01-20.pdf",
+                             "CONSULTATION-2023-12-31.PDF", "consultation.pdf",
+                             "consultation-2024-03-05.txt", "old consultation-2024-03-05.pdf",
+                             "1.png", "1.lyr"})
+        touch(content, QLatin1String(name));
+    QCOMPARE(sheetNames(GalleryFolder(content.paths(), kPerson)),
+             (QStringList{"CONSULTATION-2023-12-31.PDF", "consultation-2024-01-20.pdf",
+                          "consultation-2024-03-05.pdf"}));
+}
+
+void TestGalleryFolder::sheetsOutliveLeftoversAndItems()
+{
+    TempContent content;
+    QDir().mkdir(content.paths().personFolder(kPerson));
+    const GalleryFolder folder(content.paths(), kPerson);
+    saveWriterItem(folder, 1, 0);
+    const QString sheet = folder.saveConsultationSheet("%PDF-1.4 kept", kDay);
+    touch(content, QStringLiteral("7.lyr"));
+    age(folder.path(), 11);
+    // This save clears 7.lyr, which shows that leftovers were looked for; the sheet is as old.
+    saveWriterItem(folder, 1, 1);
+    QCOMPARE(entries(folder.path()),
+             (QStringList{"1.lyr", "1.png", "2.lyr", "2.png", "consultation-2024-03-05.pdf"}));
+    // Deleting every item leaves the sheet alone in the folder, with its own bytes.
+    GalleryFolder::deleteItems(folder.pictureFiles());
+    QCOMPARE(entries(folder.path()), QStringList{"consultation-2024-03-05.pdf"});
+    QCOMPARE(readWholeFile(sheet), QByteArray("%PDF-1.4 kept"));
+}
+
 QTEST_GUILESS_MAIN(TestGalleryFolder)
 #include "tst_galleryfolder.moc"
